The audio folder chain test covers a source that closes during an import, but not a hold of the polling at that moment. Cover that too: the pass ends unstamped without handing over another file, and after the hold is lifted the files left get taken.

The comment at the top names two things: the pass keeps the source busy until the import chain ends, and a close during an import leaves the file to a later pass. The last checks confirm that a.wav, b.wav and c.wav are all taken, and there the test stops. A chain can also be interrupted by SetPollingHeld, which the main window uses while it changes the News Database. CaptureSource documents that a held pass ends at its next wait and gets no stamp, but nothing here exercises that with an import still unanswered. If the chain ignored the hold, it would keep filling carts during the database change, and this test would still pass.

I extend the existing test instead of writing a second one, because the folder, the HeldImport and the taken lambda are already set up. Two new files, d.wav and e.wav, give the chain something to go on to, so a stop after the first of them means something. I close the old source and reload, so that LastAudioScan.Day starts at 0 and a missing stamp can be observed.

With the two new files, the tick hands over one of them and calls.size() is 5. The hold is then set and the import answered. A chain that respects the hold lets Busy() go false with calls.size() still 5 and LastAudioScan.Day still 0. A chain that ignores it hands over the other file, so the count becomes 6 and the test fails. Under the present lines neither file exists, so both behaviours look the same.

One point is deliberately left open: whether the answer that arrives during the hold already records its file. The declarations do not settle this, so I do not assert it. The final loop therefore answers whatever the next pass hands over, be it one file or two, until no answer is kept. Then the stamp must be set and both d.wav and e.wav must be taken. Answering everything also means that no reply is left in the import when the test ends.

@@ -1,6 +1,7 @@
 // A local audio folder's pass hands its files to a chain of imports, one after another, each answered
 // after its call returned: the pass holds the source busy until the chain ends, and a source closed while
-// an import waits for its answer leaves the file to a later pass.
+// an import waits for its answer leaves the file to a later pass. A hold of the polling meanwhile ends the
+// pass as well, and the files left are taken once it is lifted.
 #include "capturetest/DirectCapture.h"
 
 #include "capture/scanning/ProcessedKeys.h"
@@ -117,4 +118,29 @@
     EXPECT_EQ(again, left);
     for (const char* name : {"a.wav", "b.wav", "c.wav"})
         EXPECT_TRUE(taken(QLatin1String(name))) << name;
+
+    // The polling is held while an import waits: the pass ends without its stamp and hands nothing more over.
+    for (const char* name : {"d.wav", "e.wav"})
+        ASSERT_TRUE(writeAt(folder + QLatin1Char('/') + QLatin1String(name), QByteArray(64, 'x')));
+    source->Close();
+    source = s.reload();
+    source->setMediaImport(import);
+    EXPECT_EQ(source->AudioScanTick(), CaptureSource::Tick::Ran);
+    ASSERT_EQ(import->calls.size(), 5);
+    source->SetPollingHeld(true);
+    import->answer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !source->Busy(); }, 10000));
+    EXPECT_EQ(import->calls.size(), 5);
+    EXPECT_EQ(source->LastAudioScan.Day, 0);
+
+    // Once the hold is lifted, the same source takes what is left.
+    source->SetPollingHeld(false);
+    EXPECT_EQ(source->AudioScanTick(), CaptureSource::Tick::Ran);
+    while (!import->held.isEmpty()) {
+        import->answer();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !import->held.isEmpty() || !source->Busy(); }, 10000));
+    }
+    EXPECT_GT(source->LastAudioScan.Day, 0);
+    for (const char* name : {"d.wav", "e.wav"})
+        EXPECT_TRUE(taken(QLatin1String(name))) << name;
 }
